ReplaceNullMembers is meant to turn null member values into empty texts, but it also rewrites numbers on the way. A value with a fraction, an exponent or more digits than a 64-bit integer holds comes back in another form: 19.90 becomes 19.9, and a 24-digit number is rounded into exponent notation. A GET success callback receives this text, so it cannot rely on the digits the server sent. Such numbers should come through digit for digit. Null handling, compact output, member order, repeated names and the pass-through of text that isn't JSON should stay as they are.

ReplaceNullMembers promises a narrow thing: the same text with every null member value replaced by the empty text. What it does is broader. It parses the text into an ordered_json tree, lets ReplaceNulls walk that tree, and returns doc.dump(). Everything in the text is therefore converted to a C++ value and printed again, although only the nulls were supposed to change.

For most kinds of value this round trip loses nothing but whitespace and alternative escapes. Numbers are the exception. The library stores a number as a 64-bit integer when it can, and as a double otherwise. A double doesn't remember how it was written, so dump() prints the shortest form that reads back to the same double. That is the cause of the problem: by the time ReplaceNulls runs, the original digits are already gone.

An example shows the effect. For {"id":123456789012345678901234,"price":19.90,"note":null} the present code returns {"id":1.2345678901234568e+23,"price":19.9,"note":""}. The note is right, but the id has lost its last digits and the price its trailing zero. In the same way 1e2 comes back as 100.0. What I want for the first input is {"id":123456789012345678901234,"price":19.90,"note":""}.

This matters because the function hands out text, and the header says that the answer of a successful GET goes through this replacement before the success callback sees it. A callback that parses the text into doubles gets the same values before and after, since the shortest form reads back to the same double. A callback that shows, stores or compares the text does not, and it has no way to recover what the server wrote.

No repair is possible on the tree itself, because the digits aren't in it. The same library offers a SAX interface, though, and its number_float event delivers the literal's text alongside the double. So I replace the tree walk with a handler, NullMemberWriter, that receives the parser's events and writes the output text directly. ReplaceNulls then has no job left and goes away.

The other candidate is a small scanner that finds null after a colon outside strings and splices in two quotes. It would preserve every byte, but that is too much of a change: today's output is compact, and PlatformEditorTest compares the function's results with exact texts. A scanner would also have to validate JSON on its own in order to hand invalid text back unchanged. Keeping the library's parser settles both questions, since the grammar stays the library's and the writer emits no whitespace.

Where null is allowed to change needs care. ReplaceNulls replaces a null only when it is the value of an object member. A null that is an array element, or the whole document, stays null. The writer has to know its surroundings for this, so it keeps a stack of open containers, and null() writes the empty text only when the innermost one is an object. With that, {"a":[null,{"b":null}]} gives {"a":[null,{"b":""}]} under both versions.

Repeated member names are the subtle case. The tree assigns through the name, so {"a":1,"b":2,"a":3} comes out as {"a":3,"b":2}: the last value wins and takes the first position. A writer that simply appended to one string would emit a twice. I therefore let each open container hold its members until it closes, and key() looks for an existing name before it makes a new entry. The linear search is no worse than the tree's, because ordered_json also looks its names up linearly.

Holding members this way means that a nested value's text is copied once for each container around it. This is acceptable because the JsonTooDeep check stays in front of the parse and bounds the nesting at 256, while HttpRequest caps an answer at 1 MiB by default. Ordinary answers are probably only a few levels deep. In exchange, there is no recursive walk over the document any more.

Integers that fit 64 bits arrive as number_integer or number_unsigned without their text, and std::to_string gives the digits back. JSON forbids leading zeros and a plus sign, so the one integer spelling that can differ is -0, which becomes 0 just as it does now. I leave that alone. Strings and names go through ordered_json(text).dump(), so the escaping stays exactly what the library produces today. The parser has already rejected invalid UTF-8 by then, so that dump() has no reason to throw.

One library detail deserves a line of its own. The lexer writes the C locale's decimal point into its token so that strtod can read it, and some versions of the library pass that token to number_float as it stands. Under a locale with a decimal comma the output would then hold 19,90, which is not JSON. A number literal cannot contain a comma otherwise, so turning commas back into points inside number_float is safe, and it has no effect under the default locale.

Failure behaviour carries over. sax_parse is strict by default, so trailing characters, empty input and malformed text all make it return false, as does a number too large for a double. In each of these cases the present code gets a discarded document and returns the input. The new code returns the input when the parse reports false and drops whatever the writer had gathered. The binary event belongs to the library's binary formats, so its handler only has to exist.

Nothing changes for callers in signatures or in the header's contract; the function in fact comes closer to its own description. The visible difference is the spelling of numbers that the library treats as floating values, and I accept that for 1.50 and 1e2 as much as for long ids, since keeping the digits is the point. It still has to be checked that no existing expected text relies on a shortened number.

Tests should pin the first example as a whole, because it covers a long integer, a trailing zero and a null member in one text. Beside it I want 1e2 kept as 1e2, a null array element and a bare null left alone, a repeated name keeping its first position with the last value, empty containers coming out as {} and [], and a text with trailing garbage returned untouched. An escaped quote inside both a name and a value would guard the quoting.

@@ -8,6 +8,11 @@
 #include "sdk/core/SDKConstant.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Mox::SDK {
 
@@ -38,18 +43,91 @@
   return engine::WaitUntil([transfer] { return transfer->Done(); });
 }
 
-void ReplaceNulls(nlohmann::ordered_json& node) {
-  if (node.is_object()) {
-    for (auto& [key, value] : node.items()) {
-      if (value.is_null())
-        value = "";
-      else
-        ReplaceNulls(value);
+// Writes the JSON text it is parsed from again, compact, with "" for every null member value.
+// It works on the parser's events instead of a tree, because a tree keeps a number that is no
+// 64-bit integer only as a double and loses the digits it was written with.
+class NullMemberWriter final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // The written text; complete once the parse has succeeded.
+  std::string TakeText() { return std::move(text_); }
+
+  bool null() override { return Add(!open_.empty() && open_.back().isObject ? "\"\"" : "null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  bool number_float(number_float_t, const std::string& digits) override {
+    // The lexer may hand over the C locale's decimal point; JSON knows only the dot.
+    std::string number = digits;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return Add(std::move(number));
+  }
+  bool string(std::string& value) override { return Add(Quoted(value)); }
+  bool binary(binary_t&) override { return false; }  // never comes from a JSON text
+
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  // A repeated name keeps its first place and takes the last value, as in a parsed tree.
+  bool key(std::string& name) override {
+    Container& object = open_.back();
+    const auto it = std::find_if(object.items.begin(), object.items.end(),
+                                 [&name](const Item& item) { return item.name == name; });
+    object.current = static_cast<std::size_t>(it - object.items.begin());
+    if (it == object.items.end()) object.items.push_back({name, std::string()});
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Item {
+    std::string name;  // empty for an array's element
+    std::string text;  // the value as JSON
+  };
+  struct Container {
+    bool isObject;
+    std::vector<Item> items;
+    std::size_t current;  // objects: the member whose value comes next
+  };
+
+  static std::string Quoted(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
+
+  bool Open(bool isObject) {
+    open_.push_back({isObject, {}, 0});
+    return true;
+  }
+
+  // Puts a finished value where it belongs: the document, the current member or the array's end.
+  bool Add(std::string value) {
+    if (open_.empty())
+      text_ = std::move(value);
+    else if (open_.back().isObject)
+      open_.back().items[open_.back().current].text = std::move(value);
+    else
+      open_.back().items.push_back({std::string(), std::move(value)});
+    return true;
+  }
+
+  // Joins the innermost container's items and hands the text to the container around it.
+  bool Close() {
+    const Container closed = std::move(open_.back());
+    open_.pop_back();
+    std::string text(1, closed.isObject ? '{' : '[');
+    for (const Item& item : closed.items) {
+      if (text.size() > 1) text += ',';
+      if (closed.isObject) text += Quoted(item.name) + ':';
+      text += item.text;
     }
-  } else if (node.is_array()) {
-    for (auto& element : node) ReplaceNulls(element);
-  }
-}
+    text += closed.isObject ? '}' : ']';
+    return Add(std::move(text));
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::string text_;
+};
 
 }  // namespace
 
@@ -131,10 +209,9 @@
 std::string MoxSDKNetwork::ReplaceNullMembers(const std::string& text) {
   // A text nested past the bound goes on unchanged; its reader refuses it.
   if (engine::JsonTooDeep(text)) return text;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return text;
-  ReplaceNulls(doc);
-  return doc.dump();
+  NullMemberWriter writer;
+  if (!nlohmann::ordered_json::sax_parse(text, &writer)) return text;
+  return writer.TakeText();
 }
 
 }  // namespace Mox::SDK
